The canvas input tests use the same scale and margin for both axes, so a canvas that applied the horizontal values to vertical positions would still pass. The drag and touch checks should fail on such a mix-up, because a stretched display depends on it.

The fixture sets `xScale` and `yScale` both to 2 and relies on a margin of 5 dots on each axis. `AtDot` builds its pixels from the same numbers. The checks on converted dots therefore cannot tell whether the canvas reads the right member of the geometry. A conversion that divides a vertical pixel by `xScale`, or subtracts `xOffset` from it, gives the expected dot anyway. The geometry does keep separate values per axis, and its stretch mode is where the two scales would probably differ in practice.

The drag test shows the problem. The press at dot (10, 500) is at pixel (30, 32) today. The correct row is 511 + 5 - 32 / 2 = 500, and using the horizontal scale or margin by mistake gives exactly the same 500. If I set the vertical scale to 4 and the vertical margin to 3, the same dot is at pixel (30, 56), and the correct row is 511 + 3 - 56 / 4 = 500. Using `xScale` there would give 511 + 3 - 56 / 2 = 486, and using `xOffset` would give 502. The horizontal direction is covered too: 30 / 2 - 5 is 10, while the vertical margin would make it 12.

I prefer changing the shared geometry to adding a separate test for a stretched display. The existing expectations are written in display dots, so they stay as they are and become stricter wherever they go through `AtDot`. I choose 4 rather than 3 for the scale because it is a power of two, so the single-precision arithmetic stays exact and no rounding enters the comparisons. I also set `xOffset` explicitly, although 5 is already its default, so that both margins can be read next to the scales.

`AtDot` has to follow the new geometry, and so do the comments that quote pixels: dot (0, 0) is now at (10, 2056) and dot (511, 511) at (1032, 12). Horizontal pixels do not change. Points one dot above or below the display still fall on the margins, since a vertical margin of 3 dots leaves room for them. The canvas conversion itself still has to be checked against the new values, but it should pass if it uses each axis's own scale and margin, as the geometry's description implies.

@@ -79,10 +79,13 @@
 protected:
     void SetUp() override
     {
-        // Twice the size, margins of 5 dots: dot (x, y) is at canvas pixel
-        // (2 (x + 5), 2 (511 - y + 5)).
+        // Twice the width and four times the height, margins of 5 and 3 dots: the axes differ so
+        // that a scale or margin taken from the wrong one shows. Dot (x, y) is at canvas pixel
+        // (2 (x + 5), 4 (511 - y + 3)).
         m_host.geometry.xScale = 2.0f;
-        m_host.geometry.yScale = 2.0f;
+        m_host.geometry.yScale = 4.0f;
+        m_host.geometry.xOffset = 5;
+        m_host.geometry.yOffset = 3;
         m_frame = new wxFrame(nullptr, wxID_ANY, "canvas");
         m_canvas = new ZemloCanvas(m_frame, m_host);
     }
@@ -90,9 +93,9 @@
     void TearDown() override { m_frame->Destroy(); }
 
     // The inverse of the mapping under test. Display rows count upwards and canvas pixels
-    // downwards, hence 511 - y: dot (0, 0) is at pixel (10, 1032), dot (511, 511) at (1032, 10).
+    // downwards, hence 511 - y: dot (0, 0) is at pixel (10, 2056), dot (511, 511) at (1032, 12).
     // Coordinates outside 0 to 511 are allowed and give points on the margins.
-    static wxPoint AtDot(int x, int y) { return wxPoint(2 * (x + 5), 2 * (511 - y + 5)); }
+    static wxPoint AtDot(int x, int y) { return wxPoint(2 * (x + 5), 4 * (511 - y + 3)); }
     void Mouse(wxEventType type, const wxPoint& at, bool leftDown)
     {
         wxMouseEvent event(type);
@@ -119,8 +122,9 @@
     Drag(AtDot(10, 500), AtDot(100, 400));
     EXPECT_EQ(m_host.selectionClears, 1);
     // Three events give one clear and two updates. Both updates are equal because the motion and
-    // the release are at the same point while the start stays at the press, pixel (30, 32): 30 / 2
-    // - 5 = 10 and 511 + 5 - 32 / 2 = 500.
+    // the release are at the same point while the start stays at the press, pixel (30, 56): 30 / 2
+    // - 5 = 10 and 511 + 3 - 56 / 4 = 500. With the horizontal scale the row would be 486, with
+    // the horizontal margin 502.
     const std::vector<Point> start = {{10, 500}, {10, 500}};
     const std::vector<Point> end = {{100, 400}, {100, 400}};
     EXPECT_EQ(m_host.selectionStarts, start);
